An import file can contain C1 control characters (U+0080 to U+009F), typically because another program misread Windows-1252 text. Such a record is accepted today, so an invisible character can end up in descriptions and other imported text. Refuse the file when a record contains one, and name the line, the character's position and its code, so that the user can find and correct something an editor may not display.

The last loop of readImportLines makes one test per line: a line that is blank after trimmed() is refused with the file name and line number. Any other line is returned to the caller as it stands. C1 control characters are legitimate code points with a valid UTF-8 encoding, so decoding alone gives no reason to reject them. They nearly always mean that a program took Windows-1252 bytes for Latin-1: the curly apostrophe, byte 0x92, becomes U+0092 and is then written out as correct UTF-8. I know that the commitment import reads a description through r.quoted(4, 30), so that invisible character would probably travel on into stored data.

As an example, take a second line that begins with I,"Owner, then U+0092, then s door". Under the present loop it is not blank, so it is returned with the control character inside. Under the new loop the file is refused with "line 2: character 9 is a control character (U+0092)." after the file name. A line that has a correct U+2019 in the same place passes both before and after, because that character lies outside the C1 range.

TextLines.h already declares HoldsC1Control, and its comment says that line imports refuse a line holding such a character. I use that function for the whole line, and again on one-character views to find the position, so the range is not written down a second time here. Replacing the character with its Windows-1252 meaning would be a guess about the sender's data, and these imports take a file whole or not at all, so refusal fits better. Doing the check in the field accessors would name a field, but it would miss fields that no accessor reads. The line loop covers the entire record once and already has the line number.

The order of the two tests matters for U+0085, which Qt counts as white space. A line consisting of nothing else is still refused as empty when it lies between records, and is still dropped at the end of the file, because the blank test and the removal of trailing blank lines both come first. The position counts QChars from 1, so a character outside the Basic Multilingual Plane before the control character counts as two. I accept that and say so in a comment. Two hexadecimal digits after U+00 are enough for the whole range.

The comment at the top describes what readImportLines rejects, so it has to mention the new case. A test should pin down the line number, position and code for U+0092 inside a quoted field, both ends of the range, and that U+00A0 and U+2019 inside a record are accepted. It should also check that a control character in line 2 is reported ahead of a blank line 3, since lines are examined in order.

@@ -1,7 +1,8 @@
 /*
  * Turns an import file into lines, lines into fields, and fields into checked values.
- * readImportLines decodes the file and rejects blank lines inside it, splitImportLine cuts one
- * line at its commas, and ImportRecordReader gives access to the fields by number, counted from 1.
+ * readImportLines decodes the file and rejects blank lines inside it and records that hold C1
+ * control characters, splitImportLine cuts one line at its commas, and ImportRecordReader gives
+ * access to the fields by number, counted from 1.
  * Its methods either return a value that meets the rule or throw EImportRefused through refuse,
  * which puts the file name and line number before the reason. Callers can therefore use the
  * results without further tests.
@@ -89,10 +90,26 @@
     // file for them. A file with nothing but blank lines gives an empty list and no error.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed().isEmpty())
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty())
             throw EImportRefused(
                 QStringLiteral("%1 line %2: the line is empty.").arg(QFileInfo(path).fileName()).arg(i + 1));
+        // C1 control characters are valid UTF-8, but no text means one: they appear when a program
+        // takes Windows-1252 for Latin-1, which turns a curly apostrophe into U+0092. An editor may
+        // not display them, so the message gives the position and the code.
+        if (HoldsC1Control(line)) {
+            // The position counts QChars, so a character outside the Basic Multilingual Plane
+            // counts as two. The line holds a control character, so the search ends inside it.
+            qsizetype pos = 0;
+            while (!HoldsC1Control(QStringView(line).mid(pos, 1)))
+                ++pos;
+            throw EImportRefused(
+                QStringLiteral("%1 line %2: character %3 is a control character (U+00%4).")
+                    .arg(QFileInfo(path).fileName(), QString::number(i + 1), QString::number(pos + 1),
+                        QString::number(line[pos].unicode(), 16).toUpper()));
+        }
+    }
     return lines;
 }
 
